LoadPage does too many jobs in one body. It drives the progress screen behind repeated checks that the screen exists, fills the slots, and works out inline which other pages to read ahead and in what order. The page and slot limits appear as bare numbers throughout, so the reading order is hard to follow and easy to break.

Restructure it so that progress reporting and the choice of pages to read ahead each stand on their own, with the limits named. Users must notice no difference: same progress steps, same reading order, and pages still load without a progress screen.

LoadPage currently mixes several concerns in one body. It fetches FrmPbar3 into a local pointer named bar, writes the labels, hides two screens, fills twelve slots, finishes the bar and then computes which pages PageReadAhead should fetch next. None of these steps is wrong, but a reader who wants to know why page 10 is read before page 7 has to go through the whole function to reach the answer.

The progress screen causes the most noise. Forms::Get returns nullptr for a screen the program lacks, so each use of bar needs a guard. There are four of them: around the labels, around the Refresh after the first hide, inside the slot loop and after it. Each guard is correct, yet a fifth use that forgets its guard would crash only in a program built without that screen, which is an easy case to miss.

The cure I prefer is a small class in the anonymous namespace that holds the pointer and does the checking itself. Start shows the screen and sets its labels, Reach sets a percentage and refreshes, and Redraw only refreshes. LoadPage then says what it wants reported and no longer needs to know whether a screen is there to report it. I could instead return early when bar is null, but that would be wrong, because the page has to load either way.

The order of calls inside Start matters. At present the screen is shown first, then lblTitle, lblAName and lblSloc are set, then SetProgress(0) runs, and Refresh comes last. Reach(0) is exactly SetProgress(0) followed by Refresh, so ending Start with it keeps the sequence. The separate Refresh between hiding SelectAlbum1 and hiding Option1 stays as Redraw. It probably repaints the progress screen after the first hide, so I don't want to fold it away.

The end of the bar can become simpler. Today the loop calls SetProgress only while s is at most 10, and a separate block after the loop sets 100. SlotProgress already answers 100 for any slot outside the Progress table, and that table has eleven entries, so slot 11 gives 100. If the loop calls Reach(SlotProgress(s)) for every slot, the final block is no longer needed.

With values, slot 0 gives 8 and slot 10 gives 91 under both forms. For slot 11 the present loop does nothing, and the block right after it sets 100 and refreshes. The new loop sets 100 and refreshes at the end of its last pass. Nothing runs between those two points, so the bar receives the same sequence: 0, the eleven table values, then 100. Because LoadPage now depends on that fallback, I want a comment on SlotProgress that says so.

The second concern is the choice of pages. The present code mixes the decision with the construction of file lists: it appends pageFiles results for the neighbours, collects the other pages as integers and then converts those in another loop. I would separate the two. One function, pagesAheadOf, takes the page number and whether the cache can be written, and returns two lists of page numbers. A second helper, filesOfPages, turns a list of numbers into the lists of files that Want expects.

Passing the cache state in as a bool keeps the decision free of global state, so its result depends only on its two arguments. LoadPage still asks ThumbnailCache::Shared().writable() once, and still after ahead.Keep has been called, as now. I considered making this a public function so that a test could call it directly, but that needs a declaration in the header, and nothing outside the loader needs it.

Page 5 with a writable cache is a useful example. The present lines put page 6 in neighbours and nothing else. The others list takes 1 and 10 first, since both ends are more than one page away, then the previous page 4, and then works outwards: 7, 3, 8, 2, 9. The new function goes through the same tests in the same order, so inMemory is 6 and inCacheOnly is 1, 10, 4, 7, 3, 8, 2, 9. Without a writable cache, page 4 joins page 6 in memory, and it also stays in the cache list, as it does now.

The ends of the album deserve the same check. On page 1 the next page is 2, there is no previous page, and the end at 1 is skipped because its distance is 0. The cache list is therefore 10 followed by 3 to 9, and page 2 appears only among the pages held in memory. On page 10 there is no next page, so with a writable cache the memory list is empty, and the cache list starts with 1 and then 9. Both results match the present code.

I keep the bounds exact instead of tidying them. The present conditions are number >= 1 && number < 10 for the next page and number > 1 && number <= 10 for the previous one. They become hasNext and hasPrevious with the same comparisons against a named page count. Dropping the upper test from hasPrevious would look harmless for pages 1 to 10, but it would alter what a number outside that range produces, and a restructuring has no business doing that.

The limits themselves get names: SlotCount is 12 and PageCount is 10. The loops that run while s <= 11 become s < SlotCount, the distance loop that runs while distance <= 9 becomes distance < PageCount, and the Progress table is sized SlotCount - 1. This last one also makes plain why the table has eleven entries, since the last slot fills the bar. The slot loop keeps its std::int16_t index because FitSlotPicture takes one.

The public interface does not move. LoadPage, PageFiles and SlotProgress keep their signatures, and callers such as the page screen and the album selection screen go on passing a page as a string. The new helpers stay in the anonymous namespace, and they need no further include, because std::abs and the containers are already in use here. The progress screen is still left showing 100 for the caller to hide.

A test should pin the observable behaviour and not the helpers. Loading a page with FrmPbar3 registered should leave the bar at 100, and loading one without it should still fill the slots. For reading ahead, PageReadAhead offers Held, which can confirm that page 5 keeps page 6 in memory, and page 4 as well when the cache cannot be written. The order within the cache list is harder to observe from outside, so there I would rely on comparing the conditions one by one, as above.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr std::array<int, 11> Progress{8, 16, 24, 33, 41, 50, 58, 66, 75, 83, 91};
+constexpr int SlotCount = 12; // of a page
+constexpr int PageCount = 10; // of an album
+
+// What the bar shows after each slot but the last, which fills it.
+constexpr std::array<int, SlotCount - 1> Progress{8, 16, 24, 33, 41, 50, 58, 66, 75, 83, 91};
 
 // The twelve slot files of `page` ("1" to "10") in the open album.
 QStringList pageFiles(const QString& page)
@@ -34,12 +38,89 @@
     return PageFiles(session.albumFilePrefix, page);
 }
 
+QList<QStringList> filesOfPages(const QList<int>& pages)
+{
+    QList<QStringList> files;
+    for (const int page : pages)
+        files << pageFiles(QString::number(page));
+    return files;
+}
+
+// The progress screen while a page loads. In a program without that screen every call
+// does nothing, and the page loads all the same.
+class LoadProgress {
+public:
+    LoadProgress() : m_bar(Forms::Get<FrmPbar3>(Screen::Pbar3)) {}
+
+    // Shows the screen at "0%", with the open album and its page.
+    void Start() const
+    {
+        if (!m_bar)
+            return;
+        m_bar->Show();
+        m_bar->lblTitle->setText(QStringLiteral("Loading"));
+        m_bar->lblAName->setText(session.albumFolderName);
+        m_bar->lblSloc->setText(QStringLiteral("Page ") + session.pageNr);
+        Reach(0);
+    }
+    void Reach(int percent) const
+    {
+        if (!m_bar)
+            return;
+        m_bar->SetProgress(percent);
+        m_bar->Refresh();
+    }
+    void Redraw() const
+    {
+        if (m_bar)
+            m_bar->Refresh();
+    }
+
+private:
+    FrmPbar3* m_bar;
+};
+
+// The pages to read while the user looks at another one, most wanted first.
+struct PagesAhead {
+    QList<int> inMemory;
+    QList<int> inCacheOnly; // after those, into the thumbnail cache
+};
+
+PagesAhead pagesAheadOf(int page, bool cacheWritable)
+{
+    const bool hasNext = page >= 1 && page < PageCount;
+    const bool hasPrevious = page > 1 && page <= PageCount;
+    PagesAhead pages;
+    // The next page is the likeliest: read into memory.
+    if (hasNext)
+        pages.inMemory << page + 1;
+    // Without a thumbnail cache to write, memory is all there is: the previous page too (most
+    // often the page the user came from), so that turning back is as quick as turning on.
+    if (!cacheWritable && hasPrevious)
+        pages.inMemory << page - 1;
+    // Then every other page into the thumbnail cache only, from which a turn is about as quick:
+    // the first and the last page (one key away, Home and End), the previous one (most often
+    // the page the user came from, already there), then the others, nearest first. A page at
+    // the far end is in the cache after two pages' reading, even on a busy machine.
+    QList<int>& others = pages.inCacheOnly;
+    for (const int end : {1, PageCount})
+        if (std::abs(end - page) > 1)
+            others << end;
+    if (hasPrevious && !others.contains(page - 1))
+        others << page - 1;
+    for (int distance = 2; distance < PageCount; ++distance)
+        for (const int other : {page + distance, page - distance})
+            if (other >= 1 && other <= PageCount && !others.contains(other))
+                others << other;
+    return pages;
+}
+
 } // namespace
 
 QStringList PageFiles(const QString& albumFilePrefix, const QString& page)
 {
     QStringList files;
-    for (int s = 0; s <= 11; ++s)
+    for (int s = 0; s < SlotCount; ++s)
         files << albumFilePrefix + page + QStringLiteral("I") + QString::number(s) + QStringLiteral(".bmp");
     return files;
 }
@@ -61,6 +142,7 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The last slot is past the table: the 100 it gets is what fills the bar in LoadPage.
 int SlotProgress(int slot)
 {
     return slot >= 0 && slot < int(Progress.size()) ? Progress[std::size_t(slot)] : 100;
@@ -68,18 +150,10 @@
 
 void LoadPage(SlotScreen& pageScreen, const QString& page)
 {
-    auto* bar = Forms::Get<FrmPbar3>(Screen::Pbar3);
-    if (bar) {
-        bar->Show();
-        bar->lblTitle->setText(QStringLiteral("Loading"));
-        bar->lblAName->setText(session.albumFolderName);
-        bar->lblSloc->setText(QStringLiteral("Page ") + session.pageNr);
-        bar->SetProgress(0);
-        bar->Refresh();
-    }
+    const LoadProgress progress;
+    progress.Start();
     Forms::Hide(Screen::SelectAlbum1);
-    if (bar)
-        bar->Refresh();
+    progress.Redraw();
     Forms::Hide(Screen::Option1);
     // A save or a picture delete killed part-way is finished or undone now,
     // and the hidden files it left go.
@@ -106,7 +180,7 @@
         placeholder.picture = Pictures::DrawnPlaceholder(box, dpr, false);
     std::optional<Picture> unreadable; // drawn once, when a page first needs it
 
-    for (std::int16_t s = 0; s <= 11; ++s) {
+    for (std::int16_t s = 0; s < SlotCount; ++s) {
         PictureBox* slot = pageScreen.Image1(s);
         slot->SetPicture(placeholder.picture);
         slot->Move(Fitting::SlotLeft(s), Fitting::SlotTop(s), Fitting::SlotSide, Fitting::SlotSide);
@@ -128,43 +202,11 @@
             }
             slot->Tag = QStringLiteral("0");
         }
-        if (bar && s <= 10) {
-            bar->SetProgress(SlotProgress(s));
-            bar->Refresh();
-        }
-    }
-    if (bar) {
-        bar->SetProgress(100);
-        bar->Refresh();
+        progress.Reach(SlotProgress(s));
     }
     ahead.Keep(prefetch.takeToKeep());
-    // The next page is the likeliest: read into memory.
-    const int number = page.toInt();
-    QList<QStringList> neighbours;
-    if (number >= 1 && number < 10)
-        neighbours << pageFiles(QString::number(number + 1));
-    // Without a thumbnail cache to write, memory is all there is: the previous page too (most
-    // often the page the user came from), so that turning back is as quick as turning on.
-    if (!ThumbnailCache::Shared().writable() && number > 1 && number <= 10)
-        neighbours << pageFiles(QString::number(number - 1));
-    // Then every other page into the thumbnail cache only, from which a turn is about as quick:
-    // the first and the last page (one key away, Home and End), the previous one (most often
-    // the page the user came from, already there), then the others, nearest first. A page at
-    // the far end is in the cache after two pages' reading, even on a busy machine.
-    QList<int> others;
-    for (const int end : {1, 10})
-        if (std::abs(end - number) > 1)
-            others << end;
-    if (number > 1 && number <= 10 && !others.contains(number - 1))
-        others << number - 1;
-    for (int distance = 2; distance <= 9; ++distance)
-        for (const int other : {number + distance, number - distance})
-            if (other >= 1 && other <= 10 && !others.contains(other))
-                others << other;
-    QList<QStringList> rest;
-    for (const int other : others)
-        rest << pageFiles(QString::number(other));
-    ahead.Want(neighbours, box, dpr, rest);
+    const PagesAhead next = pagesAheadOf(page.toInt(), ThumbnailCache::Shared().writable());
+    ahead.Want(filesOfPages(next.inMemory), box, dpr, filesOfPages(next.inCacheOnly));
 }
 
 void ShowWrenAlbum(SlotScreen& pageScreen)
